Scenario commands that do not say what they should are sometimes run instead of rejected. Words left over after a complete command are ignored, so a forgotten ';' as in "silent process 7 41 440 0.2" silently drops the second command. A minus sign on an object number, channel count, bit count or period length is also accepted and becomes a huge positive number. Such commands should be refused with the usual std::invalid_argument and leave the platform untouched. Otherwise a mistyped scenario tests something other than what it says. Correctly written commands must keep working as they do now.

applyCommand takes the verb from a string stream, and each branch then reads the words it needs and calls the platform. What most branches lack is a look at the rest of the stream. The "unavailable", "trace", "silent" and "sound" branches call the platform at once, and "process", "remove", "pass", "period" and "stall" are satisfied as soon as their own operands are read. Whatever follows is dropped without a word.

That matters because the likely mistakes in a scenario look exactly like this. With a missing separator, "silent process 7 41 440 0.2" calls setCallbacks(false), and the process is never added. "pass start stop" lifts the fault on "start" only, while the author probably expects both calls to succeed again. The test then runs against a platform that differs from the one its scenario describes, and it may even go green for the wrong reason.

A number with a stray character can do worse than lose a word, because the rest of the line shifts. In "process 7 41.5 440 0.2" the pid is an integer, so extraction stops at the point and gives 41. The frequency then reads ".5" as 0.5, the amplitude becomes 440, and "0.2" stays in the stream. Today that process is added with those values. If the branch also requires the stream to be exhausted, the leftover "0.2" makes ok false and addProcess is not called.

The second hole is in the unsigned operands. Extracting "-1" into a std::uint32_t does not fail; the value wraps. So "period -1" passes 4294967295 to setPeriodFrames today, and "format 48000 2 interleaved bits -16" stores 4294967280 in bitsPerChannel. A check for leftover words cannot catch this, since the whole word is consumed. The sign has to be noticed before the number is extracted, so readUnsigned skips blanks, peeks at the next character and returns false on '-'. Both example commands are then rejected.

I considered a single check for leftover words after the whole chain of branches, which would be shorter. By then the branch has already called the platform, so "silent 200" would throw and still leave the callbacks off. The comment in the "format" branch already promises that a rejected command leaves the format as it was, and I want the same for the other verbs. The check therefore becomes part of ok in each branch, ahead of the platform call. The four verbs without operands now set ok from atEnd first and act only if it holds.

Another option is to extract into a signed 64-bit integer and compare it with the range of the unsigned type. That needs a temporary and two bounds at each use, whereas peeking for the sign leaves the overflow check to the stream operator. The signed operands keep the plain operator: p.pid, the status of "fail", its success count and the stall time all have types that can hold a negative value, so nothing wraps there. A negative status in particular is ordinary input for a status code.

Two branches need less than the others. "format" already reads words until none are left and sets ok to false for any option it does not know, so an extra word there is refused today; only its channel count and bit count need the sign check. "fail" already refuses a third operand other than "after", so the only gap is behind the success count. "fail start 5 after 2 times" is accepted today and is rejected once atEnd follows that read. Without "after", the failed attempt to read another word already shows that the command is over.

The end of the stream needs some care. When the last operand touches the end of the string, the stream has its end-of-file flag set but has not failed, so the operand still counts as read. The next extraction in atEnd then fails, which is the result it wants. Trailing blanks, including a carriage return, are skipped as whitespace, so "sound " remains valid. If an operand is missing altogether, peek does not return '-', the extraction in readUnsigned fails, and the command is rejected as before.

Correct commands pass the same values to the same platform calls, and a rejection takes the existing route through ok, which ends in the std::invalid_argument that applyCommand is declared to throw. The simulated main program calls applyCommand for each immediate command, so it gets the stricter reading with no work of its own. What still has to be checked is whether an existing scenario happens to carry a surplus word; if one does, it has probably been testing less than it claims.

A test should pin down both halves. "remove 12 13", "period 480.5", "unavailable now" and "fail start 5 after 2 times" should throw, and so should "remove -1" and "format 48000 -2 planar". It should also confirm that after a rejected "unavailable now" processTapsAvailable still answers true, because this shows that the check comes before the platform call. On the accepting side, "fail start -50 after 2" and a command with trailing blanks guard against making the reading too strict.

@@ -8,6 +8,7 @@
 #include "scenario.h"
 
 #include <chrono>
+#include <istream>
 #include <sstream>
 
 namespace orvel {
@@ -28,6 +29,20 @@
   }
   lines.push_back(current);
   return lines;
+}
+
+// Reads a number that must not carry a minus sign. The plain stream operator accepts "-1" for an
+// unsigned type and wraps it to 4294967295 without failing.
+bool readUnsigned(std::istream& words, std::uint32_t& value) {
+  if ((words >> std::ws).peek() == '-') return false;
+  return static_cast<bool>(words >> value);
+}
+
+// True when nothing but blanks is left. Leftover words mean that the command was misread, for
+// example because a ';' is missing or a number has a stray character in it.
+bool atEnd(std::istream& words) {
+  std::string extra;
+  return !(words >> extra);
 }
 
 }  // namespace
@@ -58,19 +73,22 @@
   std::string verb;
   words >> verb;
   bool ok = true;
+  // Each branch reads its command to the end before it touches the platform, so a rejected command
+  // has no effect.
   if (verb == "unavailable") {
-    platform.setAvailable(false);
+    ok = atEnd(words);
+    if (ok) platform.setAvailable(false);
   } else if (verb == "format") {
     double rate = 0;
     std::uint32_t channels = 0;
     std::string layout;
-    ok = static_cast<bool>(words >> rate >> channels >> layout) &&
+    ok = words >> rate && readUnsigned(words, channels) && words >> layout &&
          (layout == "interleaved" || layout == "planar");
     StreamFormat format = floatFormat(rate, channels, layout == "interleaved");
     std::string option;
     while (ok && words >> option) {
       if (option == "bits") {
-        ok = static_cast<bool>(words >> format.bitsPerChannel);
+        ok = readUnsigned(words, format.bitsPerChannel);
       } else if (option == "integer") {
         format.formatFlags &= ~kFormatFlagIsFloat;
       } else {
@@ -82,11 +100,12 @@
     if (ok) platform.setFormat(format);
   } else if (verb == "process") {
     SimulatedPlatform::Process p{};
-    ok = static_cast<bool>(words >> p.object >> p.pid >> p.frequency >> p.amplitude);
+    ok = readUnsigned(words, p.object) && words >> p.pid >> p.frequency >> p.amplitude &&
+         atEnd(words);
     if (ok) platform.addProcess(p);
   } else if (verb == "remove") {
     AudioObject object = 0;
-    ok = static_cast<bool>(words >> object);
+    ok = readUnsigned(words, object) && atEnd(words);
     if (ok) platform.removeProcess(object);
   } else if (verb == "fail") {
     std::string call;
@@ -95,26 +114,29 @@
     ok = static_cast<bool>(words >> call >> status);
     std::string after;
     // Without "after", successes stays 0 and the very first call fails.
-    if (ok && words >> after) ok = after == "after" && static_cast<bool>(words >> successes);
+    if (ok && words >> after) ok = after == "after" && words >> successes && atEnd(words);
     if (ok) platform.failCall(call, status, successes);
   } else if (verb == "pass") {
     std::string call;
-    ok = static_cast<bool>(words >> call);
+    ok = words >> call && atEnd(words);
     if (ok) platform.passCall(call);
   } else if (verb == "trace") {
-    platform.traceToStandardError(true);
+    ok = atEnd(words);
+    if (ok) platform.traceToStandardError(true);
   } else if (verb == "period") {
     std::uint32_t frames = 0;
-    ok = static_cast<bool>(words >> frames);
+    ok = readUnsigned(words, frames) && atEnd(words);
     if (ok) platform.setPeriodFrames(frames);
   } else if (verb == "stall") {
     std::int64_t ms = 0;
-    ok = static_cast<bool>(words >> ms);
+    ok = words >> ms && atEnd(words);
     if (ok) platform.stall(ms);
   } else if (verb == "silent") {
-    platform.setCallbacks(false);
+    ok = atEnd(words);
+    if (ok) platform.setCallbacks(false);
   } else if (verb == "sound") {
-    platform.setCallbacks(true);
+    ok = atEnd(words);
+    if (ok) platform.setCallbacks(true);
   } else {
     ok = false;
   }
